When a speech-dispatcher voice test finds that the fake server did not hear the expected sentences, the failure prints two whole lists and leaves the reader to compare them. It also does not say whether the voice ever connected to the server. A wrong sentence count in the scripted game does not show the sentences, and a failed screen reader step gives only its sentence. These failures should say which sentence is wrong, what was heard, and whether a client connected, so that a failure can be understood from its log. What the tests accept must stay the same.

Three checks in these tests compare what the fake server heard with a list of sentences, and each does it with a bare `EXPECT_EQ` on two vectors. GoogleTest then prints both vectors in full, each on one line. For the marker that is readable, but the scripted game has `kScriptedSentences` sentences, which is 9, so one missing sentence has to be found by reading two long lines side by side.

The worse case is an empty list. `heardAtLeast` gives up after 20 seconds and returns whatever it has, so a voice that never reached the server and a voice that connected but got no sentence through both show up as an empty vector. Those two point to different causes: the first suggests the address or the client library, the second suggests the conversation with the server. `FakeSpeechServer` already knows the difference through `connectedWithin20s`, but none of these three checks asks for it.

Two other assertions say too little. The count check on `written.sentences` explains what the nine sentences should be, yet on a mismatch it prints only two numbers and not what the narrator actually said. In the screen reader loop, `ASSERT_EQ` on `askedAtLeast` adds just `step.sentence`. The reader has to look up whether the flag was on or off for that step, and cannot tell what the server had heard by then.

I want one helper that takes the server and the expected sentences, waits for as many as are expected, and returns a `testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints its message on failure, and the line reported is still the line of the check in the test. Streaming a longer message after each existing `EXPECT_EQ` would repeat the comparison three times, and it could not easily name the first sentence that differs. A gMock matcher would bring in a part of the library that these tests probably do not use yet.

The comparison itself must not become looser. `hearsExactly` calls `heardAtLeast(expected.size())` and succeeds only when `heard == expected`, which is the same wait and the same equality as before: the size of the written list in the scripted game, 1 for the marker, and 2 for the screen reader. Extra, missing or reordered sentences in the returned list still fail. A sentence that arrives after the server has returned its list is still not seen, just as today, and I leave that as it is because this work is about what a failure says.

For a mismatch where something was heard, I count the leading sentences that agree and then separate three cases. If the heard list ends there, the next expected sentence never came. If the expected list ends there, the next heard sentence is one too many. Otherwise the two differ at that position. Because the lists are already known to be unequal, a heard list that ends at that point must be a proper prefix of the expected one, so `expected[same]` is always a valid index in the first case. Both lists follow in every case, numbered from 1, because a single lost sentence shifts everything after it and the reader then needs the whole picture.

Suppose the server hears only the first four sentences of the scripted game. Today the failure is a list of four and a list of nine. With the helper it begins with `sentence 5 never came: "Reel 2 free, Brown."`, since that is the text the test already pins at index 4. Suppose instead that the voice wrongly speaks while the screen reader is off and the server returns "On." and "Off.". The present output shows the two pairs without comment, while the new message says that sentence 2 differs, expected "On again." and heard "Off.".

The connection question costs time in one situation only. `connectedWithin20s` returns at once if a client has ever connected, so an additional wait of up to 20 seconds happens only when nothing was heard and nobody had connected. That test has already failed by then, and a passing run never reaches the call, so I accept the delay and note it in a comment.

In the loop I make the message give the sentence, the state of the flag, and what the server has heard so far. For that I use `heardAtLeast(0)`, whose condition is already true, so it returns immediately. It is evaluated only when the assertion fails, because GoogleTest does not evaluate the streamed operands of a passing check. The marker check gets a short explanation as well: a sentence heard ahead of the marker means that the voice that should be off has spoken.

Nothing outside these tests has to change, because the helpers rely only on what the fake server already offers and on GoogleTest. No new case is needed either, since the existing tests already exercise the success path of `hearsExactly`. The failure branches run only when a test breaks, so I keep them simple enough to check by reading, and I should still break an expectation by hand once to see how each message reads.

@@ -11,6 +11,42 @@
 #include "ui/speech/linux/speech_dispatcher_voice.h"
 
 namespace {
+
+// The sentences for a failure's message, numbered from 1, one a line.
+std::string numbered(const std::vector<std::string>& sentences) {
+    if (sentences.empty()) return "\n  (none)";
+    std::string lines;
+    for (std::size_t i = 0; i < sentences.size(); ++i)
+        lines += "\n  " + std::to_string(i + 1) + ". " + sentences[i];
+    return lines;
+}
+
+// Whether the server, once it has heard as many sentences as these, has heard just these in this order. A failure
+// names the first sentence that is wrong and lists both sides; where nothing was heard, it tells a voice that never
+// reached the server from one that did.
+testing::AssertionResult hearsExactly(FakeSpeechServer& server, const std::vector<std::string>& expected) {
+    const std::vector<std::string> heard = server.heardAtLeast(expected.size());
+    if (heard == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (heard.empty()) {
+        // Waits again only where no client has connected yet: the test has failed by now anyway.
+        failure << (server.connectedWithin20s() ? "a client connected, but the server heard no sentence"
+                                                : "no client connected to the server");
+    } else {
+        std::size_t same = 0;
+        while (same < heard.size() && same < expected.size() && heard[same] == expected[same]) ++same;
+        failure << "sentence " << same + 1;
+        if (same == heard.size()) {
+            failure << " never came: \"" << expected[same] << "\"";
+        } else if (same == expected.size()) {
+            failure << " is one too many: \"" << heard[same] << "\"";
+        } else {
+            failure << " differs: expected \"" << expected[same] << "\", heard \"" << heard[same] << "\"";
+        }
+    }
+    failure << "\nexpected:" << numbered(expected) << "\nheard:" << numbered(heard);
+    return failure;
+}
 
 class SpeechDispatcher : public WithoutSaveFile {
 protected:
@@ -30,7 +66,9 @@
     CollectedVoice written;
     MemorySaveStore firstSaves;
     ASSERT_TRUE(playScriptedGame(written, firstSaves));
-    ASSERT_EQ(written.sentences.size(), kScriptedSentences) << "start, 2 holds, a spin, a release, a hold, ran out, the reveal, the end";
+    ASSERT_EQ(written.sentences.size(), kScriptedSentences)
+        << "start, 2 holds, a spin, a release, a hold, ran out, the reveal, the end; the game said:"
+        << numbered(written.sentences);
     EXPECT_EQ(written.sentences[4], "Reel 2 free, Brown.");
 
     FakeSpeechServer server(socket_, FakeSpeechServer::Manner::Answers);
@@ -40,7 +78,7 @@
         SpeechDispatcherVoice voice(SpeechSetting::On);
         ASSERT_TRUE(playScriptedGame(voice, saves));
         // The headless game takes no real time: the voice is still handing the sentences over when it ends.
-        EXPECT_EQ(server.heardAtLeast(written.sentences.size()), written.sentences);
+        EXPECT_TRUE(hearsExactly(server, written.sentences));
     }
     EXPECT_EQ(saves.line, formatSaveLine(20, 9));
 }
@@ -71,7 +109,8 @@
         // What the server hears first is the next voice's, so the voice that was off said nothing.
         SpeechDispatcherVoice on(SpeechSetting::On);
         on.say("Marker.");
-        EXPECT_EQ(server.heardAtLeast(1), (std::vector<std::string>{"Marker."}));
+        EXPECT_TRUE(hearsExactly(server, {"Marker."}))
+            << "a sentence ahead of the marker was said by the voice that was off";
     }
     setenv("SPEECHD_ADDRESS", ("unix_socket:" + (socket_.parent_path() / "nobody.sock").string()).c_str(), 1);
     SpeechDispatcherVoice nobody(SpeechSetting::On);
@@ -98,9 +137,12 @@
         accessibility.setScreenReader(step.screenReader);
         voice.say(step.sentence);
         ++asked;
-        ASSERT_EQ(accessibility.askedAtLeast(asked), asked) << step.sentence;
+        ASSERT_EQ(accessibility.askedAtLeast(asked), asked)
+            << "\"" << step.sentence << "\" was queued with the screen reader " << (step.screenReader ? "on" : "off")
+            << ", and the voice must ask about each sentence once; the server has heard so far:"
+            << numbered(server.heardAtLeast(0));
     }
-    EXPECT_EQ(server.heardAtLeast(2), (std::vector<std::string>{"On.", "On again."}));
+    EXPECT_TRUE(hearsExactly(server, {"On.", "On again."}));
 }
 
 }  // namespace
